PickerRowText accepts any int and builds a normal-looking label for it, even when the code lies outside 0..0xFF. For -1 it gives "FFFFFFFFh ( -1d) ", and for 256 it gives "100h (256d)", which reads like a real row. PickerGlyphCell already refuses such codes, so the two functions disagree, and a caller's mistake is hard to recognise on screen. A code outside the range should give a text that says it is invalid, with its value and the accepted range. A failure to format a label should also be recognisable. Labels for codes 0..0xFF must stay as they are.

PickerRowText makes a single decision about its argument, code <= 0x7F, and both outcomes format whatever int arrives. A negative code satisfies that comparison, so it takes the branch meant for ASCII codes with names. A code above 0xFF takes the other branch and is formatted like 0x80..0xFF. Neither branch has a notion of a code that is not valid at all. PickerGlyphCell does have one, because it starts by returning std::nullopt for code < 0 || code > 0xFF. The same bad code therefore has no glyph but still gets a plausible label.

Two inputs show the effect. For -1, the %2.2X conversion prints the full bit pattern of the int, so with a 32-bit int the result is "FFFFFFFFh ( -1d) ", with a trailing space because there is no name. For 256 the result is "100h (256d)", which has exactly the shape of a real row. With the range check in front, these become "Invalid code -1, expected 0 to 255" and "Invalid code 256, expected 0 to 255". I print the value in decimal only, since the hexadecimal form of a negative code is the part that misleads today.

The picker window fills its list with the codes from 0 up to PickerRowCount(set_) - 1, and these all lie within 0..0xFF. Ordinary use is therefore unaffected. A bad code would probably come from a failed list box query, where the Win32 error value is -1, or from a mistake in new calling code. In both cases the text is what a developer sees first, so it should name the actual problem.

I considered throwing std::out_of_range, but the window code stores the result directly in a std::string, probably while it draws a row, and an exception crossing a window procedure is a poor way to report a wrong index. An empty string would be safe, but it would hide the mistake behind a blank row. Returning std::optional, as PickerGlyphCell does, would change the signature and break callers that expect a std::string. A descriptive string keeps the interface and still makes the fault visible.

The range test now serves two functions, so I want it in one place. A small IsCode helper with a kLastCode constant, both in an unnamed namespace, lets PickerRowText and PickerGlyphCell share the same bounds, and the message takes its upper limit from the same constant. For PickerGlyphCell this is purely a restatement: IsCode is the exact negation of the old condition, so -1 and 256 still give std::nullopt, while 0 and 255 still go on to the checks that depend on the set. I leave those checks alone, because what a particular set shows is a separate question from whether the code is valid.

PickerRowText also ignores the result of snprintf and returns the buffer regardless. A negative result means that formatting failed and the buffer's contents cannot be used as a label. That is very unlikely with these simple formats, but the check is cheap, and the fallback can be built with std::to_string without going through snprintf again. For code 65 it would read "Code 65 (label not available)". The wording differs from the invalid-code text on purpose, because here the caller has done nothing wrong. The format strings and their arguments stay the same, so 0x41 still gives "41h ( 65d) " and 0x20 still gives "20h ( 32d) Space".

A test should pin down both sides of each boundary: -1 and 256 give the invalid-code text, while 0 and 255 keep their normal labels. It is worth adding 0x7F and 0x80 too, since the choice between the two formats now sits inside a conditional expression. For PickerGlyphCell, -1 and 256 should give no cell in any set. The snprintf failure cannot reasonably be provoked from a unit test, so I rely on reading that branch. The header's comment on PickerRowText describes only the normal labels, and it could mention the invalid-code text at a later point.

@@ -1,13 +1,30 @@
 /*
  * Pure functions behind the character picker: how many rows each code set has, the label of a row,
  * and where a code's glyph lies in a bitmap 64 cells wide of 8×16 pixel cells. PickerRowText takes
- * names from AsciiName. Nothing is shared between calls.
+ * names from AsciiName. Codes run from 0 to 0xFF: for any other value PickerRowText returns a text
+ * that reports the invalid code, and PickerGlyphCell returns no cell. Nothing is shared between
+ * calls.
  */
 #include "charset/SelCharCore.h"
 
 #include <cstdio>
 
 namespace ovx {
+
+namespace {
+
+// The highest code that a row or a glyph can stand for.
+constexpr int kLastCode = 0xFF;
+
+bool IsCode(int code) { return code >= 0 && code <= kLastCode; }
+
+// Stands in for the label of a code that IsCode rejects. The value is given in decimal only, since
+// a negative code in hexadecimal would show as a large positive number.
+std::string BadCodeText(int code) {
+  return "Invalid code " + std::to_string(code) + ", expected 0 to " + std::to_string(kLastCode);
+}
+
+}  // namespace
 
 int PickerRowCount(TAsciiSet set) { return set == asASCII ? 128 : 256; }
 
@@ -41,16 +58,23 @@
 }
 
 std::string PickerRowText(int code) {
+  // The formats below would make 0x100 look like a real row, "100h (256d)", and would print a
+  // negative code as if it were an ASCII code without a name.
+  if (!IsCode(code)) return BadCodeText(code);
   char text[64];
   // 0x20 gives "20h ( 32d) Space", and 0x41 gives "41h ( 65d) " with a trailing space, since
   // letters have no name.
-  if (code <= 0x7F) std::snprintf(text, sizeof text, "%2.2Xh (%3dd) %s", code, code, AsciiName(code));
-  else std::snprintf(text, sizeof text, "%2.2Xh (%3dd)", code, code);
+  const int length =
+      code <= 0x7F ? std::snprintf(text, sizeof text, "%2.2Xh (%3dd) %s", code, code, AsciiName(code))
+                   : std::snprintf(text, sizeof text, "%2.2Xh (%3dd)", code, code);
+  // A negative length reports that formatting failed, so text holds no usable label.
+  if (length < 0) return "Code " + std::to_string(code) + " (label not available)";
   return text;
 }
 
 std::optional<TGlyphCell> PickerGlyphCell(TAsciiSet set, int code) {
-  if (code < 0 || code > 0xFF) return std::nullopt;
+  // The same range as in PickerRowText: a code reported there as invalid has no cell here.
+  if (!IsCode(code)) return std::nullopt;
   // JIS X 0201 shows no glyph in 0x80..0x9F and 0xE0..0xFF. asNEC is not tested here, so it has a
   // cell for every code 0..0xFF.
   if (set == asJISX0201 && ((code >= 0x80 && code <= 0x9F) || code >= 0xE0)) return std::nullopt;
